ConfigureAmperMeter and ConfigureThermoMeter should give the same instrument whatever the meter went through before the call, but some earlier state survives. Label fonts pick up bold, italic, underline, overline or strike-out from the parent widget. The thermometer keeps its previous decimals, column colour and set point value, and the ammeter's hidden set point keeps its old shape, picture, colour and value. Both presets should settle these too, using the values a newly created plain thermometer and a default marker have. Otherwise the panel's look depends on history. Set points stay hidden, and values already preset must not change.

Both functions are presets: the caller hands over a meter and expects the console's ammeter or thermometer back. That only holds if the function writes every setting that shapes the result, or if the meter is freshly constructed. The present code quietly relies on the second condition in a few places, so a meter that has been used, or that sits on an unusual parent, comes out different.

The font is the least obvious case. Both functions build QFont with the family "Arial", call setPixelSize(13) and pass the result to setFont. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the parent widget's font or the application font. Here only family and size are explicit. Weight, style, underline, overline and strike-out are therefore open, even though the local font object reports normal values for them.

Take a meter whose parent panel has a bold font. Today the local object reports QFont::Normal, but after setFont the meter's font() is Arial, 13 px and bold, because the weight was never marked as set. If the weight is set explicitly to QFont::Normal, font() keeps the normal weight under the same parent. The call looks redundant because it assigns the default, so it needs a comment, or somebody will tidy it away later.

The thermometer preset sets the scale colour and the label format, but not Decimals or ColumnColor. Suppose a meter arrives with Decimals at 2 and a blue column. The format "%s" is applied, yet the label at the scale's minimum of 50 still has two decimals, and the column is still blue. With SetDecimals(0) and SetColumnColor(clRed) in the preset, the same meter shows a plain 50 and a red column. These are the values a newly constructed TvrThermoMeter starts with, since clRed equals VrRGB(255, 0, 0), so a fresh thermometer looks as it does now.

The set points are the hidden half of the same problem. On the ammeter the code only calls SetVisible(false) on the set point, while both peak markers and the value marker also get a shape, a colour and a value. On the thermometer only SetSetPointVisible(false) is called. Nothing wrong is drawn at that moment, but as soon as somebody shows the marker, it appears wherever the previous configuration left it. The value marker already sets the precedent here: it is hidden and still gets its 100.

For the ammeter I use the defaults of TVrLiniarIndicator: voBitmap, clBlue and value 0. A bitmap marker also carries a picture, so resetting the shape alone would leave a custom picture in place. SetBitmap with an empty QImage is the documented way back to the built-in arrow, so the set point gets that call as well. The other three markers are drawn as triangles or a line, so their pictures play no part in this preset. For the thermometer, SetSetPoint(0) matches a plain instance.

The present peak helper fixes the shape to voTriangle and always makes the marker visible, which is why the value marker has to repeat the same four setter calls by hand and why the set point was left with only one. I prefer a single local helper that takes shape, colour, value and visibility as arguments and that all four markers go through. A forgotten attribute then becomes a missing argument instead of a silent leftover. The peaks keep 70 in red and 140 in yellow, and the value marker keeps its aqua line at 100, hidden.

For the font I want one file-local function that both presets call, because they ask for the same font and the explicit attributes would otherwise have to be kept in step in two places. Copying weight and style from the meter's current font would bring back exactly what I want to get rid of. I leave stretch and letter spacing alone: Unstretched is not the same value as the default QFont carries, so pinning it could make the font compare unequal to a plain Arial 13 px font.

Some state should stay out of this. Background colour, transparency and the unit for screen readers belong to the surroundings rather than to these presets, and the window probably sets them itself. The measurement form calls both functions on its own meters. If it assigned a column colour, decimals or a set point before calling, the preset would now overwrite it, so the order there still has to be checked. Anything assigned after the call is unaffected.

Repainting does not need new handling. The ammeter's marker calls stay ahead of SetLoading(wasLoading), and the documented loading rule ignores repaint requests until loading is cleared. The new thermometer calls stay ahead of EndUpdate, inside its existing bracket. Neither preset should therefore ask for more repaints than before.

A test should start from deliberately altered meters. One thermometer gets two decimals, another column colour and a set point of 80, and after the preset it should report 0, clRed and 0, with the set point hidden. One ammeter gets a custom set point picture, shape, colour and value, and should report the marker defaults. For both, a parent with a bold, italic, underlined font should still give a font() that is neither bold, italic nor underlined, with a pixel size of 13. The existing checks on fresh meters should hold as they stand.

@@ -5,6 +5,26 @@
 #include "vrthermometer.h"
 
 #include <QFont>
+#include <QImage>
+
+namespace {
+
+// The label font of both instruments: Arial, 13 px, normal weight, upright, without any line.
+// setFont() takes each attribute that was not set explicitly from the parent widget's font, so
+// these are set here even where they equal the defaults of QFont.
+QFont InstrumentFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+} // namespace
 
 void ConfigureAmperMeter(TvrLineMeter& meter)
 {
@@ -18,9 +38,7 @@
     meter.setGeometry(280, 438, 97, 273);
     meter.setToolTip(QStringLiteral("Ampere Meter"));
     meter.setStatusTip(QStringLiteral("Ampere Meter"));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    meter.setFont(font);
+    meter.setFont(InstrumentFont());
     meter.SetFontColor(clBlue);
     meter.SetDirection(voVertical);
     meter.SetShowRegions(true);
@@ -55,23 +73,23 @@
     region(*meter.Region2(), clYellow, 2, 5);
     region(*meter.Region3(), clRed, 5, 10);
 
-    meter.SetPoint()->SetVisible(false);
-    // Sets one peak marker as a coloured triangle at a value and shows it; PeakMin and PeakMax
-    // share this helper.
-    const auto peak = [](TVrLiniarIndicator& i, TColor color, double value) {
-        i.SetShape(voTriangle);
+    // Sets one marker's shape, colour, value and visibility. All four markers go through here, the
+    // hidden ones too, so none of them keeps these settings from before the call.
+    const auto marker = [](TVrLiniarIndicator& i, TvrIndicatorShape shape, TColor color,
+                           double value, bool visible) {
+        i.SetShape(shape);
         i.SetColor(color);
         i.SetValue(value);
-        i.SetVisible(true);
+        i.SetVisible(visible);
     };
-    peak(*meter.PeakMin(), clRed, 70);
-    peak(*meter.PeakMax(), clYellow, 140);
+    // The set point is hidden and goes back to a marker's defaults; the empty picture brings back
+    // the built-in arrow.
+    meter.SetPoint()->SetBitmap(QImage());
+    marker(*meter.SetPoint(), voBitmap, clBlue, 0, false);
+    marker(*meter.PeakMin(), voTriangle, clRed, 70, true);
+    marker(*meter.PeakMax(), voTriangle, clYellow, 140, true);
     // The value marker is drawn as a line but left hidden; its value is still set to 100.
-    TVrLiniarIndicator& value = *meter.Value();
-    value.SetShape(voLine);
-    value.SetColor(clAqua);
-    value.SetValue(100);
-    value.SetVisible(false);
+    marker(*meter.Value(), voLine, clAqua, 100, false);
 
     meter.SetLoading(wasLoading);
 }
@@ -90,6 +108,11 @@
     meter.SetHeightMin(4);
     meter.SetScaleColor(clBlack);
     meter.SetFormatText(QStringLiteral("%s"));
+    // Decimals, column colour and set point are those of a plain thermometer; they are set here so
+    // that a meter used before does not keep its own.
+    meter.SetDecimals(0);
+    meter.SetColumnColor(clRed);
+    meter.SetSetPoint(0);
     meter.SetSetPointVisible(false);
     meter.SetPeakMinVisible(false);
     meter.SetPeakMaxVisible(false);
@@ -97,9 +120,7 @@
     // ResetPeaks comes after SetValue, so the reset starts from the value just set.
     meter.SetValue(100);
     meter.ResetPeaks();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    meter.setFont(font);
+    meter.setFont(InstrumentFont());
     meter.SetFontColor(clBlack);
     meter.EndUpdate();
 }
